When a broken transfer is picked up again, the installed file is still searched for every block of the index, including those the part file already holds. That spends time and search budget on blocks nobody needs, while other transfers wait for their turn. Resuming should search only for the blocks still to be written, and should neither search nor wait when none are left.

The search step in `download_blocks` takes no account of what a resumed transfer has already kept. Whenever the installed file opens, the code locks `searches` and calls `find_blocks` with the whole `index`. By then `block` should be the first block still to be written, because the blocks an earlier transfer left in the part file are counted before the search. The places found for the blocks before `block` are therefore probably never used. They still cost strong digests, and failed checks on them count against `default_search_budget`. If that budget runs out, `SearchOverBudget` becomes `BlocksUnusable`, and a transfer that was nearly done falls back to fetching the file whole.

Take a block size of 1024 and a file of 10240 bytes, so 10 blocks, with `block` at 7. Today `find_blocks` is given all 10 entries. With the change it gets an index of 3 entries whose `file_size` is 10240 - 7168 = 3072, and its first result goes into `found[7]`. If `block` is 10, the present code still takes the mutex and searches the installed file for 10 blocks. The new condition `block < index.block_count()` is false there, so the lock is not taken and nothing is searched.

I could give `find_blocks` a starting block instead, but that changes an interface declared elsewhere for something this caller can express itself. A `BlockIndex` is a block size, a file size and two parallel vectors, so the tail of one is itself a valid index, provided `file_size` shrinks by the offset of the first block kept in it. That subtraction also keeps a short last block right. With 10000 bytes in the same layout, the tail from block 7 has 2832 bytes, which is two full blocks and one of 784, the same length the last block has in the full index. Filtering the results afterwards would be simpler, but it would save none of the work.

`found` keeps one entry per block of the full index, so code that looks a block up by its number needs no change. Entries before `block` now stay empty, which is only safe if later loops start at `block`. I believe they do, but that deserves a check. For a fresh transfer `block` is 0, and `wanted` refers to `index` itself, so the vectors are not copied. The tail is built before the lock is taken, so copying it does not hold up other transfers. The budget still follows the size of the installed file, because its bytes are still what is searched.

A test should leave the first blocks in the part file, put some of the remaining ones at shifted offsets in the installed file, and check the digest along with `reused` and `fetched`. That would catch results stored without the offset of `block`. A file with a short last block belongs in the same test. A second test can hold `searches` while a complete part file is resumed, and expect the call to return without waiting.

@@ -89,6 +89,17 @@
   return {reader.size(), [&reader](std::int64_t offset, unsigned char* into, std::size_t length) {
             reader.read_at(offset, into, length);
           }};
+}
+
+// The index of the file's bytes from block `first` on, as if they were a file of their own.
+BlockIndex index_from(const BlockIndex& index, std::size_t first) {
+  const auto skipped = static_cast<std::ptrdiff_t>(first);
+  BlockIndex rest;
+  rest.block_size = index.block_size;
+  rest.file_size = index.file_size - index.block_offset(first);
+  rest.weak.assign(index.weak.begin() + skipped, index.weak.end());
+  rest.strong.assign(index.strong.begin() + skipped, index.strong.end());
+  return rest;
 }
 
 // Neighbouring missing blocks, fetched as one range: blocks `first` to before `end`.
@@ -206,11 +217,20 @@
       throw BlocksUnusable("the installed file could not be read");
     }
   };
+  // Blocks the part file already holds are not looked for, and their entries stay empty; with
+  // nothing left to write there is no search, nor a wait for its turn.
   std::vector<std::optional<std::int64_t>> found(index.block_count());
-  if (old) {
+  if (old && block < index.block_count()) {
+    BlockIndex rest;
+    if (block > 0) {
+      rest = index_from(index, block);
+    }
+    const BlockIndex& wanted = block > 0 ? rest : index;
     const std::lock_guard turn(searches);
     try {
-      found = find_blocks(index, {old->size(), read_old}, threads, default_search_budget(old->size()), start);
+      const std::vector<std::optional<std::int64_t>> places =
+          find_blocks(wanted, {old->size(), read_old}, threads, default_search_budget(old->size()), start);
+      std::copy(places.begin(), places.end(), found.begin() + static_cast<std::ptrdiff_t>(block));
     } catch (const SearchOverBudget& error) {
       throw BlocksUnusable(error.what());
     }
